The test for source folders that vanish mid-run plays all its faults through one program instance. What one run leaves behind, such as a message on the Messages page, can therefore satisfy the checks of the next. It also accepts any kept target file that merely exists, even an emptied one.

Each fault should start from a fresh program and be reported as its own named test. Kept files must hold whole contents. Please also cover a finished folder being renamed and the source root being removed, and show that the same trees lose their unmatched files when nothing vanishes.

The present test is a table of faults and one loop over it. Each turn of the loop removes S, T and the moved folder, builds both trees again, installs an observer that strikes at the chosen moment, and starts the run. The disk is new for every case, but the program is not. All cases share the one App that the fixture makes per test, so only the first case starts from a known program state.

That matters because the checks after the run are partly about program state. The test wants a message on the Messages page that names the missing source, and it accepts any matching line it finds there. Suppose the first case, where a later folder is removed, leaves such a line. If the page keeps its lines from one run to the next, the second case finds said true even when its own run says nothing. Whether the program empties that page at the start of a run still has to be checked, but the test should not depend on the answer.

The same holds for the deletion itself. The claim is that files stay because the source went, not because deletion is off. If a run leaves the deletion setting changed, every later case passes for the wrong reason, because a program that deletes nothing also keeps everything in mustStay. The loop has no way to notice that.

The second weakness is the check on the files that stay. It only asks Exists for each entry of mustStay. Take sub2/s2.txt, which starts as "s2 old" in the target. If a run that loses its source opened that file for writing and left it empty, Exists would still return true and the case would pass. For a user, an emptied file is as lost as a deleted one.

To isolate the cases I could clear the message list and set the deletion flags again at the top of the loop. That repairs only the leftovers I can think of, and the next piece of state added to the program would slip through again. The fixture already gives a fresh App to each test, so the sound boundary is the test itself. I turn the table into the parameters of a value-parameterised test. Each VanishCase then gets its own SetUp, its own temporary folder and its own App.

This also removes the cleanup at the top of the loop. S and T are new and empty when a case begins, and there is no moved folder from an earlier rename. The tree building becomes BuildTrees, and the run with its checks becomes RunThrough. Both sit in a fixture derived from FaultsRunTest, because a test without a fault needs the same trees and should not have to carry a parameter.

Parameterised tests are numbered by default, and a failure called only by an index is a poor replacement for the SCOPED_TRACE text. CaseName therefore makes the test name from what, with an underscore for every character that is not a letter or digit. GoogleTest accepts such names, and the descriptions stay distinct after the replacement. PrintTo writes the description itself where GoogleTest would otherwise dump the bytes of a struct full of std::function objects.

For the contents, RunThrough reads the allowed versions of each mustStay file before the run. The target's own bytes are always allowed. When the source has a file at the same relative path, its bytes are allowed too, because the copy may have finished before the fault came. I do not demand one particular version, since that would tie the test to the order of folder passes, and the promise under test is only that nothing is lost.

With values, sub2/extra2.txt has only "target only" in its list, so any other content fails. For sub2/s2.txt the list holds "s2 old" and the source's version. If the run leaves "s2 old", both the present check and the new one pass. If it leaves an empty string, the present check still passes, while the new one finds no match and prints what the file holds. A deleted file keeps its present failure text, and its contents are then not compared, so one loss is not reported twice.

Two combinations are missing from the table. A folder that has finished its own pass is only ever removed, never renamed, and the source root is only renamed, never removed. A rename leaves the files alive under another path, while a removal leaves nothing behind, and a program that works through open descriptors can experience the two differently. I add both counterparts at moments the table already uses, treeEntered("/sub2") and treeEntered("/sub1"), with the same expectations as their neighbours. The existing cases already state the rule for these moments, so the new ones ask for nothing of a different kind.

The table also needs a counterpart that works on exactly its own trees. A new test builds them, runs without an observer, and expects root-extra.txt, sub1/extra1.txt and sub2/extra2.txt to be gone. Those are the target-only files that the cases insist on keeping. It also expects s1.txt, s2.txt and the files in both deep folders to remain, because the source has them. I leave the existing test without a fault as it is, since it also covers a whole target folder with no source.

The lifetime of the observer needs care when the body moves. It captures fired and c by reference. In RunThrough, fired is a local and c refers to the test's parameter, so the observer must still be removed before the function returns. The call that resets it stays directly after Sync, and the comment that speaks of loop locals has to change with it. The fixture also clears the observer in its teardown, which covers a run that throws.

The other checks keep their meaning. The fault must actually have fired, a message must name the missing source, and both run flags must be down afterwards. They become stricter simply because each one now looks at a program that has made a single run. The test keeps its long name, but its suite changes and each case is listed separately, so anyone who selects it by its full present name has to adjust the filter.

What these tests should pin down is therefore threefold. Every fault in the table keeps the listed target files with whole contents, each on its own evidence. The same trees lose their unmatched files when no fault comes. A failure names the fault by its description. The new code needs only cctype and ostream besides what is already included, and algorithm already supplies the find and replace_if calls.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,27 @@
     TMainSyncForm* f = nullptr;
 };
 
-TEST_F(FaultsRunTest, ASourceFolderThatVanishesMidRunDeletesNothingOfItsTarget) {
-    struct Case {
-        const char* what;
-        // When it happens: the change notification that sets it off.
-        std::function<bool(FaultsRunTest&, vcl::TComponent*)> when;
-        std::function<void(FaultsRunTest&)> act;
-        std::vector<std::string> mustStay;  // target entries (relative) that must survive
-    };
+// One fault: the moment it strikes, what it does to the source, and what of the target must
+// outlive it.
+struct VanishCase {
+    const char* what;
+    // When it happens: the change notification that sets it off.
+    std::function<bool(FaultsRunTest&, vcl::TComponent*)> when;
+    std::function<void(FaultsRunTest&)> act;
+    std::vector<std::string> mustStay;  // target files (relative) that must survive whole
+};
+
+// A failure shows the case by its description, not by the bytes of its functions.
+void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<VanishCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<VanishCase> VanishCases() {
     // Builds a predicate that is true when the source tree control reports a change and now shows
     // S + rel; treeEntered("/sub1") fires as the run moves into sub1.
     auto treeEntered = [](const std::string& rel) {
@@ -97,7 +112,7 @@
             return c == &t.f->DirectoryListBox1 && t.f->DirectoryListBox1.Directory() == t.S + rel;
         };
     };
-    const Case cases[] = {
+    return {
         {"a later folder is removed after the first folder pass", treeEntered("/sub1"),
          [](FaultsRunTest& t) { fs::remove_all(t.S + "/sub2"); },
          {"sub2/s2.txt", "sub2/extra2.txt", "sub2/deep/y.txt"}},
@@ -116,19 +131,26 @@
         {"the folder is removed after its own pass, before the deletion", treeEntered("/sub2"),
          [](FaultsRunTest& t) { fs::remove_all(t.S + "/sub1"); },
          {"sub1/s1.txt", "sub1/extra1.txt", "sub1/deep/x.txt"}},
+        {"the folder is renamed after its own pass, before the deletion", treeEntered("/sub2"),
+         [](FaultsRunTest& t) { fs::rename(t.S + "/sub1", t.tmp.path() + "moved"); },
+         {"sub1/s1.txt", "sub1/extra1.txt", "sub1/deep/x.txt"}},
+        {"the source root is removed after the first folder pass", treeEntered("/sub1"),
+         [](FaultsRunTest& t) { fs::remove_all(t.S); },
+         {"root-extra.txt", "sub1/s1.txt", "sub1/extra1.txt", "sub1/deep/x.txt", "sub2/s2.txt", "sub2/extra2.txt",
+          "sub2/deep/y.txt"}},
         {"the source root is renamed after the first folder pass", treeEntered("/sub1"),
          [](FaultsRunTest& t) { fs::rename(t.S, t.tmp.path() + "moved"); },
          {"root-extra.txt", "sub1/s1.txt", "sub1/extra1.txt", "sub1/deep/x.txt", "sub2/s2.txt", "sub2/extra2.txt",
           "sub2/deep/y.txt"}},
     };
-    // Each case rebuilds both trees from scratch and clears tmp/"moved", where the rename cases
-    // put the source.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(S);
-        fs::remove_all(tmp.path() + "moved");
-        fs::remove_all(T);
-        fs::create_directories(T);
+}
+
+// The trees that every case starts from, and the run that meets one fault.
+class VanishingSourceTest : public FaultsRunTest {
+protected:
+    // S and T are new and empty for each test, and so is the place tmp/"moved" where the rename
+    // cases put the source.
+    void BuildTrees() {
         Put(S + "/root.txt", "root");
         // The four m files give sub1 more entries than the one the listing case waits for, so
         // entries remain unread when it vanishes.
@@ -146,6 +168,17 @@
         Put(T + "/sub2/s2.txt", "s2 old", 1500000000);
         Put(T + "/sub2/extra2.txt", "target only");
         Put(T + "/sub2/deep/y.txt", "y");
+    }
+
+    // Runs the program on the built trees with the fault of `c`, then checks what is left.
+    void RunThrough(const VanishCase& c) {
+        // What each kept file may hold after the run: its own bytes or, when its copy was done
+        // before the fault came, those of its source. Anything else is a damaged file.
+        std::vector<std::vector<std::string>> whole;
+        for (const std::string& rel : c.mustStay) {
+            whole.push_back({TempDir::ReadFile(T + "/" + rel)});
+            if (Exists(S + "/" + rel)) whole.back().push_back(TempDir::ReadFile(S + "/" + rel));
+        }
 
         bool fired = false;
         FaultsRunTest& self = *this;
@@ -157,11 +190,19 @@
             c.act(self);
         });
         Sync();
-        // The observer captures the loop locals fired and c by reference, so it is removed before
-        // they go out of scope.
+        // The observer captures fired and c by reference, so it is removed before this function
+        // returns.
         vcl::SetChangeObserver(nullptr);
         EXPECT_TRUE(fired) << "the moment never came";
-        for (const std::string& rel : c.mustStay) EXPECT_TRUE(Exists(T + "/" + rel)) << rel << " was deleted";
+        for (std::size_t i = 0; i < c.mustStay.size(); ++i) {
+            const std::string& rel = c.mustStay[i];
+            const bool there = Exists(T + "/" + rel);
+            EXPECT_TRUE(there) << rel << " was deleted";
+            if (!there) continue;
+            const std::string now = TempDir::ReadFile(T + "/" + rel);
+            EXPECT_TRUE(std::find(whole[i].begin(), whole[i].end(), now) != whole[i].end())
+                << rel << " is damaged, it holds \"" << now << "\"";
+        }
         // Whatever was kept for a missing source is said on the Messages page.
         bool said = false;
         // Either message counts, because a folder can be missing outright or can vanish partway
@@ -174,6 +215,28 @@
         EXPECT_FALSE(app->SyncRunning);
         EXPECT_FALSE(app->OperationRunning);
     }
+};
+
+// Each case is a test of its own, with a new App and new folders: a message or a flag that one
+// run leaves behind cannot answer for another.
+class VanishCaseTest : public VanishingSourceTest, public ::testing::WithParamInterface<VanishCase> {};
+
+TEST_P(VanishCaseTest, ASourceFolderThatVanishesMidRunDeletesNothingOfItsTarget) {
+    BuildTrees();
+    RunThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VanishCaseTest, ::testing::ValuesIn(VanishCases()), CaseName);
+
+// The trees of the cases with no fault: the target-only files that the cases keep do go, and
+// the files that the source has too stay.
+TEST_F(VanishingSourceTest, TheSameTreesWithoutAFaultLoseTheirUnmatchedFiles) {
+    BuildTrees();
+    Sync();
+    for (const char* rel : {"root-extra.txt", "sub1/extra1.txt", "sub2/extra2.txt"})
+        EXPECT_FALSE(Exists(T + "/" + rel)) << rel << " was kept";
+    for (const char* rel : {"sub1/s1.txt", "sub1/deep/x.txt", "sub2/s2.txt", "sub2/deep/y.txt"})
+        EXPECT_TRUE(Exists(T + "/" + rel)) << rel << " was deleted";
 }
 
 // The same run without anything vanishing deletes what is really unmatched: the cases above
